When several finished files are dragged off the result card, the picture under the pointer is just the first file's icon, so the drag looks like a single file. Show how many files are being dragged, so users know what they are about to drop.

startDrag puts the whole files vector into the mime data through Capture::filesMimeData, but it builds the drag pixmap from files.front() alone. The picture therefore never depends on files.size(). The drop delivers every file while the pointer shows one icon, and in a batch the user cannot tell whether the whole set or only the first file is moving.

I keep the first file's icon and put the number on a green pill in its lower right corner. A stack of icons would need one lookup per file and would be hard to read at 64 points. The wording of L::countText, such as "3 files", suits the card, but with a large count it could outgrow a picture this small, so I draw the bare number. The pill is at least 20 points wide and otherwise takes the text's width plus 12, growing to the left from the right edge.

QIcon::pixmap(64, 64) may return something smaller than requested, and a 20 point pill painted onto a 16 point icon would be cut off. For several files I therefore paint the icon into a clear 64 by 64 point image, where QIcon::paint centres it, and draw the pill on top. The image takes the card's devicePixelRatioF(), so the number is rendered at the card's screen scale. The painter has to finish before the image becomes a pixmap, hence the inner block.

With one file, the present code sets icon.pixmap(64, 64), and the new code sets the same pixmap with no number. With three files, the present code again gives only the first icon, whereas the new code gives that icon with "3" on a pill whose top is at y = 44 and whose centre is at y = 54. The mime data and the copy action do not change. A test should pin down both counts, but drag->exec runs the drag itself, so checking the pixmap probably needs a manual drag.

@@ -90,6 +90,24 @@
     // drawText takes the baseline, not the centre. With midY 50, a font height of 20 and an ascent
     // of 15, the baseline is 50 - 10 + 15 = 55.
     p.drawText(QPointF(midX - w / 2, midY - m.height() / 2 + m.ascent()), text);
+}
+
+// The picture for a drag of several files: the icon with their number on a pill in the lower right
+// corner.
+QPixmap countedIcon(const QIcon& icon, std::size_t count, qreal dpr) {
+    // Always 64 points square, so that a smaller icon does not cut the pill off.
+    QImage image = clearImage(QSizeF(64, 64), dpr);
+    {
+        QPainter p(&image);
+        smoothly(p);
+        icon.paint(&p, QRect(0, 0, 64, 64));
+        const QString text = QString::number(count);
+        const QFont font = Typeface::sans(11, QFont::Bold);
+        const qreal w = std::max(20.0, QFontMetricsF(font).horizontalAdvance(text) + 12);
+        fillRounded(p, QRectF(64 - w, 44, w, 20), 10, Palette::green());
+        centredText(p, text, font, Palette::buttonInk(), 64 - w / 2, 54);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -523,7 +541,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(Capture::filesMimeData(files));
     static QFileIconProvider icons;
-    drag->setPixmap(icons.icon(QFileInfo(QString::fromStdString(files.front().string()))).pixmap(64, 64));
+    const QIcon icon = icons.icon(QFileInfo(QString::fromStdString(files.front().string())));
+    drag->setPixmap(files.size() > 1 ? countedIcon(icon, files.size(), devicePixelRatioF())
+                                     : icon.pixmap(64, 64));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
